The TestProbe track logs whatever the sequencer hands its mixer, without judging it. A frame outside the graph's start and stop, a missing clip, clips that trade places between frames or a weight outside 0 to 1 all go into the log as ordinary data. A binding that is not a GameObject looks just like an unbound output. Tests then pass, or fail far from the cause. The probe should fail the running test at the moment the sequencer breaks one of these promises to a mixer. What it logs should stay the same.

The probe mixer is a pure recorder today. OnGraphStart and OnGraphStop bump a counter under the bound object's name, and ProcessFrame copies the time, the playing flag and the weights into a ProbeFrame. Nothing in those three functions asks whether the call makes sense, so a test only notices a sequencer fault if its own expectations happen to touch the affected number.

The loss is largest in the weights. ProcessFrame pushes in.weight and drops in.clip, so a test reading weights[1] trusts that position 1 is the same clip in every frame. Suppose a track has clips A and B, and one frame arrives as A 0.25, B 0.75, and the next as B 0.75, A 0.25. The present code logs {0.25, 0.75} and then {0.75, 0.25}, which reads like a cross-fade running backwards. With the new code the log holds the same two entries, but the second frame also fails the test, because the list of clip pointers differs from the one remembered from the first frame.

The input count is a similar case. CreateTrackMixer receives the number of inputs and ignores it, since its parameter does not even have a name. If the track is created for 2 clips and a frame carries a single input with weight 1, the log today gets {1} and nothing else happens. I pass the count into ProbeMixer, so that frame reports a size of 1 against an expected 2.

What I check comes from the declared contract of TrackMixer and TrackAsset and not from guesses about the graph. A mixer is made, started, fed frames and stopped. It has one input per clip, and each weight is 0 when the clip is inactive, 1 inside it and something between while clips blend or ease. Each of these statements can be tested from the arguments the mixer already receives, so the public ProbeLog and ProbeFrame need no new members and existing tests keep reading the same data.

For the lifecycle a single bool, running_, is enough. Starting while it is set, processing a frame while it is clear and stopping while it is clear are the three faults. I considered also failing in the destructor when a started mixer was never stopped, but that would depend on the order in which a world is torn down after the test body. That order has to be checked separately, so I leave the destructor alone.

Bindings need their own treatment. The dynamic_cast to GameObject gives nullptr both for an unbound output and for a binding of another type, and in both cases the probe silently records nothing. Tests use that silence as proof that an unbound output did nothing, so a wrongly picked component would satisfy them. A small helper, Bound, keeps the cast but adds a failure when the binding is non-null and the cast fails. An unbound output still creates no log entry, because ProcessFrame returns before it reaches ProbeLog::Of.

The input checks run before that early return, so an unbound track is held to the same rules as a bound one. That seems right to me: the shape of a frame does not depend on whether the output has a target, and a fault there would otherwise be the hardest to notice.

Weights get a slack of 1e-5 on both sides. A cross-fade computed as one minus a ratio can land a hair below zero through rounding, and failing on that would report arithmetic noise as a sequencer bug. A weight of 1.2, on the other hand, is logged without comment today and will be logged and reported afterwards. A NaN weight fails too, since both comparisons are false for it.

I leave localTime unchecked. Its declaration says it counts seconds since the clip's start and is clamped to the clip's length, which does not settle what an input holds before its clip begins. A check there would be my own interpretation, and the probe should only enforce what is written down. The behaviour, however, must be a ProbeBehaviour, because that is the type the track names as its Behaviour.

All checks are non-fatal expectations, so recording goes on after a failure and the test's own assertions still show what they would have shown. The same fault can repeat in every frame, so the input checks sit under a SCOPED_TRACE carrying the director's time, which makes the first bad frame easy to find. A track without clips is fine as well: the remembered list stays empty and matches an empty frame, and the count check catches any input that turns up later.

The existing sequencer tests that use the probe are the first thing to run, since they now exercise these rules on each evaluated frame. If I wanted to pin the checks themselves, I would feed a mixer a swapped pair of clips and expect a non-fatal failure. ProbeMixer is local to its source file, though, so I would not widen its visibility just for that.

@@ -2,11 +2,15 @@
  * Registers a track kind that writes what its mixer is told to a log keyed by the bound object's
  * name, and builds the scenes that drive it. Spawn writes a timeline asset first and then loads a
  * scene whose "Director" refers to it. The log is static and outlives a test, so the fixture
- * clears it in SetUp.
+ * clears it in SetUp. The mixer also fails the running test as soon as the sequencer breaks what
+ * TrackMixer.h promises every mixer, so that a test does not have to look for it in the log.
  */
 #include "sequencer/SequencerFixture.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/scene/AssetDatabase.h"
@@ -26,13 +30,32 @@
   std::string label;
 };
 
+// The bound object, or nullptr for an unbound output. A binding of another type fails the test:
+// it would leave no trace either, and so pass for an unbound output.
+zv::GameObject* Bound(zv::Object* binding) {
+  auto* o = dynamic_cast<zv::GameObject*>(binding);
+  if (binding && !o) {
+    ADD_FAILURE() << "a probe track is bound to something that is not a GameObject";
+  }
+  return o;
+}
+
+// The checks do not stop the recording, so a test's own expectations still see the whole log.
 class ProbeMixer : public zv::TrackMixer {
  public:
+  explicit ProbeMixer(int inputCount) : inputCount_(inputCount) {}
+
   void OnGraphStart(zv::Object* binding) override {
-    if (auto* o = dynamic_cast<zv::GameObject*>(binding)) ProbeLog::Of(o->name).starts++;
+    EXPECT_FALSE(running_) << "a probe mixer was started twice";
+    running_ = true;
+    if (auto* o = Bound(binding)) ProbeLog::Of(o->name).starts++;
   }
   void ProcessFrame(const zv::MixerFrame& frame, zv::Object* binding) override {
-    auto* o = dynamic_cast<zv::GameObject*>(binding);
+    EXPECT_TRUE(running_) << "a probe mixer got a frame at " << frame.time
+                          << " s while its graph was not started";
+    // Before the binding is looked at: an unbound track is owed the same inputs.
+    CheckInputs(frame);
+    auto* o = Bound(binding);
     // An unbound output leaves no trace, which tests use to tell that it did nothing.
     if (!o) return;
     ProbeFrame f{frame.time, frame.playing, {}};
@@ -40,16 +63,43 @@
     ProbeLog::Of(o->name).frames.push_back(f);
   }
   void OnGraphStop(zv::Object* binding) override {
-    if (auto* o = dynamic_cast<zv::GameObject*>(binding)) ProbeLog::Of(o->name).stops++;
+    EXPECT_TRUE(running_) << "a probe mixer was stopped while its graph was not started";
+    running_ = false;
+    if (auto* o = Bound(binding)) ProbeLog::Of(o->name).stops++;
   }
+
+ private:
+  // The log keeps weights by position only, so a position has to mean the same clip in every frame.
+  void CheckInputs(const zv::MixerFrame& frame) {
+    // Rounding may take a cross-fade a hair past its ends.
+    constexpr float kSlack = 1e-5f;
+    SCOPED_TRACE("probe inputs at " + std::to_string(frame.time) + " s");
+    EXPECT_EQ(frame.inputs.size(), static_cast<size_t>(inputCount_));
+    std::vector<const zv::ClipData*> clips;
+    for (const auto& in : frame.inputs) {
+      const size_t i = clips.size();
+      EXPECT_TRUE(in.clip != nullptr) << "input " << i << " has no clip";
+      EXPECT_TRUE(dynamic_cast<ProbeBehaviour*>(in.behaviour) != nullptr)
+          << "input " << i << " has no probe behaviour";
+      EXPECT_GE(in.weight, -kSlack) << "input " << i;
+      EXPECT_LE(in.weight, 1.0f + kSlack) << "input " << i;
+      clips.push_back(in.clip);
+    }
+    if (clips_.empty()) clips_ = clips;
+    EXPECT_TRUE(clips == clips_) << "the clips changed places since the first frame";
+  }
+
+  int inputCount_;
+  bool running_ = false;
+  std::vector<const zv::ClipData*> clips_;  // as the first frame with inputs listed them
 };
 
 class ProbeTrack : public zv::TrackAsset {
  public:
   using Behaviour = ProbeBehaviour;
   using Binding = zv::GameObject;
-  [[nodiscard]] std::unique_ptr<zv::TrackMixer> CreateTrackMixer(int) const override {
-    return std::make_unique<ProbeMixer>();
+  [[nodiscard]] std::unique_ptr<zv::TrackMixer> CreateTrackMixer(int inputCount) const override {
+    return std::make_unique<ProbeMixer>(inputCount);
   }
 };
 
